The cache folder only ever grows. Each account's listing cache is stored under a name derived from host, port and user id, so changing a server name or dropping an account leaves a file behind that nothing reads again. A save that is killed halfway can leave its temporary file there too.

A successful save should also tidy that folder. It should remove other accounts' caches that have not been written for 180 days, and abandoned temporary files of cache saves after one day. Files that are not ours must stay, and trouble while tidying must not turn a successful save into a failure.

The name of a cache file is the hex SHA-256 of host, port and user id, followed by ".cache". This keeps the name stable as long as none of the three values changes. As soon as one of them does, `fileFor` returns a different path, and the file under the old name becomes an orphan. The save code ends with `file.commit()` and `return true`, so it replaces the one file it was asked for and looks at nothing else in the folder.

There is a second kind of litter. `QSaveFile` writes into a temporary file beside the target and renames it on `commit`. It cleans up after an ordinary failure, but it cannot do so when the process is killed or the machine loses power in between. The temporary name is the final name with a dot and six random characters appended, so the next save does not reuse it.

The natural moment to tidy is right after a successful commit. By then the folder is known to exist and the new cache is safely in place, so the tidying cannot endanger it. The engine that runs a check calls `ListingCache::save` with what it has collected, so the work happens in the course of normal use and needs no new call from anywhere. When a save fails, I leave the folder alone, because a disk or permission problem is a bad time to start deleting things.

The more exact alternative would be to delete the file of an account when the user changes or removes that account. This code has no part in that event: it receives an `Account` and sees only its present values. It also cannot read the names backwards, because a hash does not reveal which host or user it was made from. Age is the one piece of evidence that the folder itself offers, so I decide by modification time.

For a cache I choose 180 days. A mailbox that is checked only every few months keeps its file, while one that has been renamed or dropped loses it within about half a year. Being wrong is cheap: a missing cache means that the next check reads the headers again, and no mail is lost. I still have to check whether the engine saves after a check that found nothing new. If it does not, a quiet account could lose its cache once in that period and would then rebuild it.

For an abandoned temporary file one day is enough. No load ever opens such a file, so it has no value once its writer is gone. The only reason to wait at all is that a second running instance may be in the middle of its own save. A save takes far less than a day, so that instance's file is left in peace.

The folder carries the program's name and sits in the user's general cache location, so other parts of the program, or the user, may well put files there. I therefore recognise our files strictly by name, in `kindOf`. The first 64 characters must be digits or lowercase `a` to `f`, as `toHex` writes them. The rest must be exactly ".cache", or ".cache" plus a dot and six more characters. Anything else is `FileKind::Foreign` and is skipped before its age is even looked at.

Take a save at noon on 1 July 2025, with another account's cache last written on 20 December 2024. Today the save commits its own file and returns true, and the December file stays for good. With the change, the limit for caches is noon on 2 January 2025, so the December file is removed. A cache written on 10 January 2025 is newer than that limit and stays.

Now take two names that share the same 64 hex digits, both last written a week ago. One ends in ".cache.aB3xY9", so 13 characters follow the digits, which is the 6 of the suffix plus 7. It counts as a leftover and is removed, since a week is more than one day. The other ends in ".cache.bak", where only 10 characters follow the digits. It is foreign and stays, which is what I want for a copy somebody made by hand. Under the present code both remain.

The file that has just been saved is skipped by name, whatever its timestamp says. Normally its modification time is only moments old. On a network drive, however, the server sets that time, and its clock may be far behind. Deleting the cache that was written a moment ago would defeat the purpose of the save, so I do not let that depend on two clocks agreeing. Similarly, a file whose modification time cannot be read gives an invalid `QDateTime` and is kept.

The call sits inside the `try` block of `save`, whose handler for `std::bad_alloc` returns `fail(cannotWrite)`. If listing the folder ran out of memory there, the caller would be told that the file cannot be created, although the commit has already succeeded. `removeStale` therefore catches `std::bad_alloc` itself and simply stops. The result of `QFile::remove` is ignored for the same reason: a file that cannot be deleted now gets another chance at the next save.

Two instances may tidy at the same time, or one may replace an old cache just as the other decides that it is stale. In the worst case a fresh file disappears and the next check of that account reads its headers again. I do not think this rare case justifies a lock file in the cache folder. Symbolic links are left out of the listing, because their modification time would be that of the target and not of anything we wrote.

The suffix is now needed both for building a name and for recognising one. I move it into a constant that `fileFor` and `kindOf` share, so the two cannot drift apart. The path that `fileFor` returns is the same as before, which matters because existing caches must still be found and because tests open the file through that function. The contents of the file are untouched.

A test should create files in the folder and set their modification times with `setFileTime`. After a save for one account, a well-formed cache name aged 181 days should be gone, and one aged 179 days should remain. A temporary name aged two days should be gone, and one written an hour ago should remain. A foreign name aged a year should survive, and the saved account should still load its entries. A failed save that leaves an aged cache in place would complete the picture.

@@ -4,7 +4,8 @@
  * everything before it. save escapes each field, adds the header and the hash, and replaces the
  * file through QSaveFile. load goes through parse, which checks the hash, the header and the
  * record count before it returns anything. So a cut, changed or foreign file yields an empty
- * result, never part of one.
+ * result, never part of one. After a successful save, caches that have not been written for a long
+ * time and temporary files that an interrupted save left behind are removed from the folder.
  */
 #include "ListingCache.h"
 
@@ -13,6 +14,7 @@
 #include "UiLanguage.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,19 @@
 constexpr QByteArrayView Version = "1";
 // The last line is this word followed by the hex hash of all lines above it.
 constexpr QByteArrayView Trailer = "end ";
+
+// A cache file is named by the hex SHA-256 of its account, which has this many characters, and
+// this suffix.
+constexpr qsizetype HashNameLength = 64;
+constexpr auto Suffix = ".cache"_L1;
+// QSaveFile writes to the final name with a dot and six random characters appended.
+constexpr qsizetype TemporaryTailLength = 7;
+
+// A cache not written for this long most likely belongs to an account that was changed or removed.
+// If not, the next check only has to read the headers again.
+constexpr qint64 MaxCacheAgeDays = 180;
+// No save takes this long, so an older temporary file has lost its writer.
+constexpr qint64 MaxLeftoverAgeDays = 1;
 
 // Field values may hold any byte; the ones that would break a record (the tab
 // between fields, the line end, other controls) and the escape itself are
@@ -214,6 +229,62 @@
     return entries;
 }
 
+// What a file in the cache folder is, judged by its name alone.
+enum class FileKind
+{
+    Foreign,  // not written by this class
+    Cache,    // the cache of some account
+    Leftover, // the temporary file of a save
+};
+
+FileKind kindOf(QStringView name)
+{
+    if (name.size() < HashNameLength + Suffix.size())
+        return FileKind::Foreign;
+    // Only lowercase digits are accepted, as toHex writes them.
+    for (const QChar c : name.first(HashNameLength)) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = c >= u'a' && c <= u'f';
+        if (!digit && !letter)
+            return FileKind::Foreign;
+    }
+    const QStringView rest = name.sliced(HashNameLength);
+    if (rest == Suffix)
+        return FileKind::Cache;
+    // The exact length keeps a copy such as "<hash>.cache.bak" out of this.
+    if (rest.size() == Suffix.size() + TemporaryTailLength && rest.startsWith(Suffix) &&
+        rest.at(Suffix.size()) == u'.')
+        return FileKind::Leftover;
+    return FileKind::Foreign;
+}
+
+// Removes outdated files of this class from the folder of the file just saved, but never that file
+// itself. Whatever goes wrong here is ignored: the save has succeeded, and the next one tries again.
+void removeStale(const QString& savedPath)
+{
+    try {
+        const QFileInfo saved(savedPath);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime cacheLimit = now.addDays(-MaxCacheAgeDays);
+        const QDateTime leftoverLimit = now.addDays(-MaxLeftoverAgeDays);
+        const QFileInfoList files = saved.dir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+        for (const QFileInfo& info : files) {
+            // Skipped by name, since the clock of a network drive may differ from ours.
+            if (info.fileName() == saved.fileName())
+                continue;
+            const FileKind kind = kindOf(info.fileName());
+            if (kind == FileKind::Foreign)
+                continue;
+            const QDateTime written = info.lastModified();
+            // A file whose time cannot be read is kept.
+            if (written.isValid() && written < (kind == FileKind::Cache ? cacheLimit : leftoverLimit))
+                QFile::remove(info.filePath());
+        }
+    } catch (const std::bad_alloc&) {
+        // Without memory for the file list, the folder stays as it is.
+    }
+}
+
 } // namespace
 
 ListingCache::Entry ListingCache::Entry::fromSummary(const QByteArray& uidl, const TSummary& summary)
@@ -272,7 +343,8 @@
     // The hex SHA-256 of host, port and user id gives a 64-character name that is always the same
     // for the same account and holds none of its text.
     const QByteArray name = QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex();
-    return root + u"/Postrella/"_s + QString::fromLatin1(name) + u".cache"_s;
+    // kindOf recognises the names made here.
+    return root + u"/Postrella/"_s + QString::fromLatin1(name) + Suffix;
 }
 
 ListingCache::Entries ListingCache::load(const Account& account)
@@ -348,6 +420,8 @@
         if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
             file.write(body) != body.size() || !file.commit())
             return fail(cannotWrite);
+        // Only now, with the new file in place, are outdated files cleared away.
+        removeStale(path);
         return true;
     } catch (const std::bad_alloc&) {
         return fail(cannotWrite);
